The template library's tests check what a lookup returns, but not what the library asks its resource files for. A library that ignored its folder, or read a file again and threw the result away, could still pass. We want tests that pin the path requested for a template inside a named folder, and that a found or missing template is requested a single time. The test that replaces a template in place should also use a really spawned object, since its message promises something about such objects. Existing checks must stay as strict as they are.

The library's contract has two sides. One is what load_prefab returns, and the other is what it asks of the resource_reader it was given. The present tests cover the first side well. They compare pointers, remove the file behind a cached template, and check that a missing template stays missing. They say little about the second side, which is where the words "reads NAME.prefab once" in the header comment really belong.

The folder is the clearest gap. In the add_prefab test the library is built with "" as its folder, and with an empty folder the resource path is just the file name. If the constructor's folder argument were dropped altogether, nothing there would change. The game keeps its templates in "prefab" among its resources, so the case that matters in practice is a folder that is not empty.

The count of reads is the second gap. The test on disk removes thing.prefab and expects the same pointer, which shows that the cached object answers. It does not show that no request was made: a library that tried the file first and fell back to its cache on failure would return the same pointer. The missing case is similar, because a null result alone cannot tell a remembered miss from a second request whose answer is ignored.

I could try to observe this through the file system, but a folder on disk does not report who opened what. Another option is a file_io that counts calls under folder_reader. That sits one level too low: it would see descriptors and partial reads, and the test would then depend on how a whole file is read. The library takes a resource_reader, and that interface is exactly the boundary I want to watch.

So I add memory_reader, a small resource_reader that holds text by path and notes the path of each read. It uses name_map for its table, so a string_view path is looked up without conversion. For an unknown path it sets is_missing and a reason, as file_read describes. It also expects the kind to be object_template, because the size cap depends on that value and a wrong kind would otherwise go unnoticed. The list of reads is mutable, since read_file is const in the interface.

The interface has two more pure virtual functions, so read_head and get_location need bodies. read_head goes through read_file and shortens the text, which means a request for a head is noted as well. get_location only prefixes the path, since a location serves messages and no check depends on it.

The first new test puts three files in memory: "prefab/thing.prefab" with order 5, "prefab/other.prefab" with order 6, and "thing.prefab" outside the folder with order 7. With the folder "prefab", load_prefab("thing") must give 5 and the noted path must be "prefab/thing.prefab". A library that ignored its folder would give 7 here, whereas with the folder "" the requested path is "thing.prefab" either way and the mistake stays hidden. I load both names twice and expect exactly two reads, in the order of the first lookups. This also shows that the two templates do not share one cache entry.

The second new test asks for "gone" twice. Both results must be null, and the list of reads must hold "prefab/gone.prefab" a single time. After that, "thing" must still load, so that remembering one missing name does not turn into refusing others. The existing check that a template written later stays missing is still useful, because it runs against real files, so I leave it alone.

The test on disk gets two more expectations. It already checks the sorting order of the parsed template, and I add its name and its behaviour. The name matters because the file's text does not contain it: the library has to supply "thing" from the lookup. The behaviour is the other value written to that file, and checking it shows that more than one line survives the trip from disk.

In the add_prefab test, the message says that objects spawned from the template keep a valid template, yet no object is spawned there. I create a scene on the library and spawn from the first version, whose order is 1. After the second add_prefab, the object's get_prefab must still equal first, through which the order reads 2. The renderer's own sorting_order must still be 1, because the renderer holds its own integer, set from the template's defaults when the object is spawned. That separates the shared template from the values copied out of it. The template names no behaviour class, so spawn has no unregistered class to refuse.

That same test uses a folder_reader on "/nonexistent" to make sure the template can only come from code. An empty memory_reader gives the same guarantee without relying on a path being absent from the machine. It also lets the test state that no file is requested at all, since both lookups happen after the name has been added. The scene is declared after the library it refers to, so it is destroyed first.

I stop short of a file that exists but is refused, for instance because it is too large. The library's description speaks only of a file that does not exist, so what it returns for a refused one still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the library, the scene and the reader interface, so the engine itself should need no change. If one of these tests fails, it points to a real departure from that contract.

@@ -1,7 +1,8 @@
 // Templates: the "key = value" text, and the library that reads resources/prefab/NAME.prefab
-// once and remembers a missing one.
+// once and remembers a missing one. Files held in memory show which paths the library asks for.
 #include <gtest/gtest.h>
 
+#include "engine/core/resource_file.h"
 #include "engine/scene/prefab.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
@@ -11,6 +12,40 @@
 
 using engine::material;
 using engine::prefab;
+
+// Template files held in memory. The path of each read is noted, so a test can tell what the
+// library asks for and how often.
+class memory_reader : public engine::resource_reader {
+public:
+    void add_file(const std::string& path, const std::string& text) { files_[path] = text; }
+    // The paths read so far, in order.
+    const std::vector<std::string>& get_reads() const { return reads_; }
+
+    engine::file_read read_file(std::string_view path, engine::resource_kind kind) const override
+    {
+        EXPECT_EQ(kind, engine::resource_kind::object_template) << path;
+        reads_.emplace_back(path);
+        engine::file_read result;
+        if (const auto it = files_.find(path); it != files_.end()) {
+            result.text = it->second;
+        } else {
+            result.is_missing = true;
+            result.reason = "no such file";
+        }
+        return result;
+    }
+    engine::file_read read_head(std::string_view path, engine::resource_kind kind, std::size_t head_bytes) const override
+    {
+        engine::file_read result = read_file(path, kind);
+        if (result.text) result.text = result.text->substr(0, head_bytes);
+        return result;
+    }
+    std::string get_location(std::string_view path) const override { return "memory:" + std::string(path); }
+
+private:
+    engine::name_map<std::string> files_;     // path -> text
+    mutable std::vector<std::string> reads_;  // noted by the const read_file
+};
 
 TEST(prefab_parse, reads_every_key_comments_and_spacing)
 {
@@ -75,6 +110,8 @@
 
     const prefab* p = lib.load_prefab("thing");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->get_name(), "thing");
+    EXPECT_EQ(p->get_behaviour(), "x");
     EXPECT_EQ(p->get_sorting_order(), 5);
     // With the file gone, only the cache can answer the next call. Comparing pointers also shows
     // that the same object is handed out, not an equal copy.
@@ -88,19 +125,62 @@
     EXPECT_EQ(lib.load_prefab("later"), nullptr) << "a missing template stays missing";
 }
 
+TEST(prefab_library, asks_its_folder_for_each_template_once)
+{
+    memory_reader files;
+    files.add_file("prefab/thing.prefab", "sorting_order = 5\n");
+    files.add_file("prefab/other.prefab", "sorting_order = 6\n");
+    // The same name outside the folder: order 7 would mean that the folder was ignored.
+    files.add_file("thing.prefab", "sorting_order = 7\n");
+    engine::sprite_cache sprites{nullptr};
+    engine::prefab_library lib(files, "prefab", sprites);
+
+    const prefab* thing = lib.load_prefab("thing");
+    const prefab* other = lib.load_prefab("other");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(thing->get_sorting_order(), 5);
+    EXPECT_EQ(other->get_sorting_order(), 6);
+    EXPECT_EQ(lib.load_prefab("thing"), thing);
+    EXPECT_EQ(lib.load_prefab("other"), other);
+    EXPECT_EQ(files.get_reads(), (std::vector<std::string>{"prefab/thing.prefab", "prefab/other.prefab"}));
+}
+
+TEST(prefab_library, asks_for_a_missing_template_once)
+{
+    memory_reader files;
+    files.add_file("prefab/thing.prefab", "sorting_order = 5\n");
+    engine::sprite_cache sprites{nullptr};
+    engine::prefab_library lib(files, "prefab", sprites);
+
+    EXPECT_EQ(lib.load_prefab("gone"), nullptr);
+    EXPECT_EQ(lib.load_prefab("gone"), nullptr);
+    EXPECT_EQ(files.get_reads(), (std::vector<std::string>{"prefab/gone.prefab"}));
+    EXPECT_NE(lib.load_prefab("thing"), nullptr) << "one missing name does not hide the others";
+}
+
 TEST(prefab_library, add_prefab_replaces_in_place_and_behaviours_are_made_by_name)
 {
     engine::sprite_cache sprites{nullptr};
-    // The folder does not exist, so the template can only come from add_prefab.
-    const engine::folder_reader files("/nonexistent");
+    // There are no files at all, so the template can only come from add_prefab.
+    memory_reader files;
     engine::prefab_library lib(files, "", sprites);
     lib.add_prefab(prefab::parse("t", "sorting_order = 1\n"));
     const prefab* first = lib.load_prefab("t");
+    ASSERT_NE(first, nullptr);
+    engine::scene world(lib);
+    engine::object* spawned = world.spawn(*first, engine::vec3{});
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_NE(spawned->get_renderer(), nullptr);
     // The pointer was taken before this second add. The new contents must be put into the same
     // object, so reading through the old pointer gives 2.
     lib.add_prefab(prefab::parse("t", "sorting_order = 2\n"));
     EXPECT_EQ(lib.load_prefab("t"), first) << "objects spawned from it keep a valid template";
     EXPECT_EQ(first->get_sorting_order(), 2);
+    EXPECT_EQ(spawned->get_prefab(), first);
+    // The renderer took its defaults at the spawn, so the new contents do not reach it.
+    EXPECT_EQ(spawned->get_renderer()->sorting_order, 1);
+    EXPECT_TRUE(files.get_reads().empty()) << "a template made in code needs no file";
 
     struct b : engine::behaviour {};
     // The library keeps a factory under the name and make_behaviour runs it; a name with no
